The end-to-end tests fetch a window's image files and hand them on only in memory. When a check on a colour or an area fails, nobody can look at what the window showed. Please add an opt-in setting, the environment variable E2E_IMAGE_DIR. When it names a directory, each image file a window successfully fetches, including those fetched with a click, should also end up there, grouped by window and sorted in fetch order. A directory that cannot be used should fail with an error. With the variable unset or empty, nothing should be written.

Today `file` returns the result of `get` directly, and `fileAfterClick` returns its local `file` string once it has raised `eventIdx_`. The bytes exist only in the caller's memory. The tests typically decode them, probe a point for a colour, and poll until it appears. When that polling gives up, the failure says that a condition stayed false, but not whether the window was still white, showed an error page, or had the right colour in the wrong place. The pictures that would answer this are already gone.

The image methods are the right place to keep them, because both know the image number and the kind of request. Saving in the tests would repeat the same code in many files and miss the images fetched inside helpers such as `changesWithin`. Saving inside `get` would be wrong as well, since the constructor also calls it for `prefix_ + "/"`, which is a page and not an image.

I use an environment variable rather than a constructor parameter. The tests construct `WindowImages` with a port, and whether to keep images is a decision about one run of the tests, not about a particular test. `imageDirectory` reads `E2E_IMAGE_DIR` once into a static string, so all windows in one process agree on the destination. An unset variable and an empty one both give an empty string, and `keepImage` then returns before it does anything else. An ordinary run therefore does no file work.

Several windows can be open in one test, and their image counters each start from the beginning, so a number alone would collide. `prefix_` already identifies the window: it holds both path segments with a leading slash and no trailing one. Appending it to the configured directory gives one subdirectory per window. The 32-character segment probably also differs between runs, so an earlier run's pictures should not be overwritten, although I rely on the plug-in for that. The join has to be string concatenation, because `std::filesystem::path` treats a right-hand operand with a leading slash as absolute and would discard the configured directory.

The constructor creates that subdirectory as soon as the prefix is known. If the setting points somewhere unusable, `create_directories` throws when the window opens, which is clearer than a failure in the middle of a polling loop. `keepImage` still checks its own stream after closing it, since a disk can fill up later, and it throws a `std::runtime_error` with the path. I prefer a loud failure to a silent gap, because someone who sets the variable does so to get the pictures.

Take a window with the prefix `/3/` followed by its 32 characters, and a first call `file(true, 800, 600)`. The request path ends in `/image/1/1/1/800/600/0/`, and at present the caller receives the bytes and nothing else happens. With `E2E_IMAGE_DIR` set to `shots`, the request and the returned bytes are the same, and a JPEG answer is also written as `000001-immediate.jpg` in that window's directory below `shots`. With the variable unset, only the return value remains, as now.

If the next call is `fileAfterClick(800, 600, 400, 300)`, its request carries image number 2 and the press and release at 400, 300. The picture is stored as `000002-click-400_300.jpg`, so the name shows where the click went. A call to `file` with `immediate` false gets the suffix `-waited`. That word is deliberately not "changed", because the plug-in may also answer after its wait without a change. The numbers are padded to six digits so that an ordinary directory listing follows the fetch order; a number with more than six digits is written in full.

The order inside `fileAfterClick` matters. Once `get` has returned, the plug-in has answered the request that carried both events, so `eventIdx_` must rise by 2 even if the picture cannot be written afterwards. I therefore call `keepImage` after the increment. The existing comment about a throwing `get` stays true, because that case still leaves the function before the count changes.

The extension cannot simply be `.jpg`. Most tests decode the result as JPEG, but the window size test treats what `file` returns as a PNG. `imageExtension` therefore looks at the leading bytes: `FF D8` gives `.jpg`, `89` followed by `PNG` gives `.png`, and anything else gives `.bin`. An unexpected or empty answer is thus still kept for inspection without being labelled as something it is not.

There are limits I accept. A test that watches an animated page for ten seconds can leave many files, which is tolerable for a setting that is off by default. Writing also takes a little time between requests, so timing-sensitive tests are better judged without it. An answer for which `get` throws is not stored, because no image file reaches the caller in that case either.

A test should run in a process of its own, because the variable is read only once. It should set the variable to a temporary directory, fetch one immediate image and one with a click, and check that two files exist whose names sort in that order and whose bytes equal the returned strings. A second case with the variable unset should find that no file appears. A third, with the variable naming a regular file, should expect the constructor to throw.

@@ -2,6 +2,8 @@
  * Fetches one window's images over a single HTTP session. The constructor finds the window's path
  * prefix in the start page, and every later request builds on it. Two counters number the images
  * and the mouse events across requests, so calls on one object depend on those before them.
+ * With E2E_IMAGE_DIR set to a directory, each image file fetched is also written below it, in a
+ * subdirectory per window, for a look at what a failed test saw.
  */
 #include "system_window_images.hpp"
 
@@ -10,10 +12,56 @@
 #include <Poco/StreamCopier.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The directory to keep the fetched images in, empty to keep none. It is read once, so that all
+// windows of the process agree on it.
+const std::string& imageDirectory() {
+    static const std::string directory = []() {
+        const char* value = std::getenv("E2E_IMAGE_DIR");
+        return value ? std::string(value) : std::string();
+    }();
+    return directory;
+}
+
+// The plug-in answers with JPEG or PNG files, told apart by their first bytes.
+std::string imageExtension(const std::string& image) {
+    auto startsWith = [&](const std::string& signature) { return image.compare(0, signature.size(), signature) == 0; };
+    if(startsWith("\xFF\xD8")) {
+        return ".jpg";
+    }
+    if(startsWith("\x89PNG")) {
+        return ".png";
+    }
+    return ".bin";
+}
+
+// Writes the image into its window's directory, if images are kept at all.
+void keepImage(const std::string& prefix, uint64_t imageIdx, const std::string& label, const std::string& image) {
+    if(imageDirectory().empty()) {
+        return;
+    }
+    // Padded to six digits, so that the names sort in the order of the requests.
+    std::string number = std::to_string(imageIdx);
+    number = std::string(6 - std::min<size_t>(number.size(), 6), '0') + number;
+    std::string path = imageDirectory() + prefix + "/" + number + "-" + label + imageExtension(image);
+    std::ofstream out(path, std::ios::binary);
+    out.write(image.data(), (std::streamsize)image.size());
+    out.close();
+    if(!out) {
+        throw std::runtime_error("cannot write the image file " + path);
+    }
+}
+
+}
 
 WindowImages::WindowImages(int port) : session_("127.0.0.1", (Poco::UInt16)port) {
     session_.setTimeout(Poco::Timespan(120, 0));
@@ -25,13 +73,19 @@
     }
     // The whole match is kept, both path segments with the leading slash and no trailing one.
     prefix_ = match[0].str();
+    if(!imageDirectory().empty()) {
+        // Joined as strings: a path's / operator would take the prefix for an absolute path.
+        std::filesystem::create_directories(imageDirectory() + prefix_);
+    }
     get(prefix_ + "/");
 }
 
 std::string WindowImages::file(bool immediate, int width, int height) {
     // The image number is raised before use, so the first request carries 1.
-    return get(prefix_ + "/image/1/" + std::to_string(++imageIdx_) + "/" + (immediate ? "1" : "0") + "/" + std::to_string(width) +
-               "/" + std::to_string(height) + "/" + std::to_string(eventIdx_) + "/");
+    std::string image = get(prefix_ + "/image/1/" + std::to_string(++imageIdx_) + "/" + (immediate ? "1" : "0") + "/" +
+                            std::to_string(width) + "/" + std::to_string(height) + "/" + std::to_string(eventIdx_) + "/");
+    keepImage(prefix_, imageIdx_, immediate ? "immediate" : "waited", image);
+    return image;
 }
 
 std::string WindowImages::fileAfterClick(int width, int height, int x, int y) {
@@ -41,6 +95,8 @@
     // The path held two events, press and release: after a first click sent with 0, the next
     // request carries 2. A throwing get leaves this count unchanged.
     eventIdx_ += 2;
+    // Only now, as the plug-in has the events even if the image cannot be written.
+    keepImage(prefix_, imageIdx_, "click-" + std::to_string(x) + "_" + std::to_string(y), file);
     return file;
 }
 
